DeclaredFunctions returns an empty list for code whose first line is a `-->` comment or a `#!` comment, even though such code compiles on its own and declares functions. Those functions should be listed like any others, because they are the control's procedures. Also, when its own compilation of the code fails, it should raise std::runtime_error, as the header promises, rather than report that nothing is declared.

DeclaredFunctions builds its probe by putting `throw 0;` directly in front of the code, on the same line, and passes the result to JS::Evaluate. That is harmless for ordinary statements, but two kinds of comment depend on their position. SpiderMonkey accepts `-->` as a comment only when no token precedes it on its line, and `#!` only at the very start of the source. Code that opens with either one compiles alone but is a syntax error behind the throw.

The syntax error then goes unnoticed. JS::Evaluate returns false both when the probe does not compile and when the leading throw stops it, and the next check asks only whether some exception is pending. A SyntaxError passes that check, gets cleared, and the enumeration runs over a global in which nothing was bound. For `--> note` followed by `function f() {}` on the second line, the probe starts with `throw 0;--> note`, and the result is an empty list instead of `f`. A first line of `#!jscript` ends the same way.

For `-->`, ending the stop with a newline is enough, since the code then starts on a fresh line. The present comment says that sharing the first line keeps line numbers, and that no longer holds: a function on line 2 of the code is now on line 3 of the probe. Every line moves by the same one, so the relative order is unaffected, and the numbers are probably used only for sorting. I prefer this to starting the compile options at line 0, because I do not want to rely on the engine accepting that. A newline does not help `#!`, so when the code begins with those two characters I put `// ` in front of them. The line stays a comment, ends at the same place and adds no further line.

To keep the two failures apart, I compile with JS::Compile first and run the result with JS_ExecuteScript. A null script becomes PendingScriptError, which the function turns into std::runtime_error. The alternative is to keep JS::Evaluate and test whether the pending value is the number 0. However, that would also turn a declaration the global refuses, such as `function NaN() {}`, into a failure. Today that case gives an empty list, and the script itself meets the same TypeError when it runs, so I leave it alone. The header already requires code that has compiled, so jscript_engine.cpp should not meet the new failure with valid input. It is still worth checking that the engine compiles the same text it passes here.

Tests should pin down that both kinds of first line, followed by `function f() {}`, give exactly `f`. They should also check that functions on the first and later lines keep their written order, and that text containing `function` that does not compile, such as `function (`, raises std::runtime_error. A last check is that no exception is left pending on the context after that failure.

@@ -22,8 +22,19 @@
 
 // Declaration binding happens when global code starts, before its first
 // statement, so a leading throw leaves exactly the declared functions bound
-// and nothing else run. It shares the first line, keeping line numbers.
-constexpr const char* kStopBeforeFirstStatement = "throw 0;";
+// and nothing else run. It has a line of its own, as a `-->` comment counts
+// only where no token precedes it on its line; the code's lines all move
+// down by one, which keeps their order.
+constexpr const char* kStopBeforeFirstStatement = "throw 0;\n";
+
+// The code behind the stop. A `#!` comment counts only at the very start of
+// a source, so here it is made an ordinary comment of the same line.
+std::string ProbeSource(const std::string& code) {
+  std::string probe = kStopBeforeFirstStatement;
+  if (code.compare(0, 2, "#!") == 0) probe += "// ";
+  probe += code;
+  return probe;
+}
 
 struct Declared {
   std::string name;
@@ -40,13 +51,17 @@
   try {
     JS::RootedObject global(cx, NewGlobal(cx));
     JSAutoRealm realm(cx, global);
-    const std::string probe = std::string(kStopBeforeFirstStatement).append(code);
+    const std::string probe = ProbeSource(code);
     JS::CompileOptions options(cx);
     options.setFileAndLine(kProbeUnit, 1);
     JS::SourceText<mozilla::Utf8Unit> source;
     Check(source.init(cx, probe.data(), probe.size(), JS::SourceOwnership::Borrowed));
+    // Compiled apart from running: a probe that does not compile is a
+    // failure, and must not pass for one that its leading throw stopped.
+    JS::RootedScript compiled(cx, JS::Compile(cx, options, source));
+    Check(compiled.get() != nullptr);
     JS::RootedValue ignored(cx);
-    if (JS::Evaluate(cx, options, source, &ignored)) throw std::runtime_error("the code ran past its first statement");
+    if (JS_ExecuteScript(cx, compiled, &ignored)) throw std::runtime_error("the code ran past its first statement");
     if (!JS_IsExceptionPending(cx)) throw PendingScriptError();  // stopped
     JS_ClearPendingException(cx);
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
